Windows that are centred when first shown always land in the middle of the primary screen, even when the window they are shown for is on another one. With two monitors, a message raised from a player on the second monitor appears on the first, where it is easily missed. Such a window should be centred on the screen of the window it belongs to, and stay with that screen if it is centred again. With no such window, the primary screen remains right. A frame larger than the free area should keep its top left corner inside it, so the title bar can be reached.

The cause is in availableArea. It takes no argument and asks QGuiApplication::primaryScreen() for its geometry, so centreFrame, which moves the frame to the centre of that area, has one possible target whatever the window is. Neither function is told for whom the window is being shown, and nothing in FirstShowCentring remembers a screen.

That is harmless on a single monitor, where the primary screen is also the owner's screen. With two it works against the rest of the design. The message dialog is created as a child of boxOwner(), and forms are made transient for boxOwner() through setTransientOwner, so the program already says which window a box belongs to. The centring ignores that and can put a modal box on a different monitor from the window it blocks.

Take a primary screen whose available area starts at (0, 0) and measures 1920 by 1080, and a second screen to its right with an available area at (1920, 0) of 1280 by 720. A dialog with a frame of 400 by 200 is shown for a window on the second screen. Today the area's centre is (959, 539), so the frame's top left corner goes to (760, 440), on the wrong monitor. With the owner's screen as the target the centre is (2559, 359), and the corner goes to (2360, 260).

The first question is how to find the owner, and I want to look in three places in a fixed order. The parent widget comes first, because a child dialog has its owner there whatever has been recorded on its native window. Next comes the transient parent of the window's own handle, which is what setTransientOwner sets for windows whose life is not the owner's. Last comes boxOwner(), for a window that has neither but is opened while another window of ours is in use. A parent whose window has no native handle yet cannot tell me a screen, so in that case the search goes on to the next place instead of giving up.

The boxOwner() step needs one precaution. The main window may be centred by the same class, and by the time its Show event arrives it probably counts as visible already, so boxOwner() can return the very window being placed. I compare the result with the window itself and treat a match as having no owner. The screen is then the primary one, so a main window that appears first goes where it goes today.

I considered centring on window.screen(), the screen the new window itself is associated with. Before the window is placed, that is probably just the default screen, which brings back the present fault for any window without a parent. The screen under the mouse pointer is another candidate, but the pointer need not be near the window that raised the box, and the main window would start to open wherever the pointer happens to be. The owner is the more dependable answer, and the program already maintains it.

Centring over the owner's own frame would also keep the two together, but it is a different behaviour. centreWhenFirstShown promises a place in the middle of the screen, and an owner near a screen edge would drag the box towards that edge. Only the choice of screen needs to change.

The second question is when to choose. The class centres more than once, because the frame's size becomes known only after the window is mapped. If the screen were looked up at each centring, a later one could get a different answer: the window may have become the active one itself, or its owner may have been moved to another monitor. I therefore choose the screen in the Show case, before the first call to centre(), and keep it in a member that every centring reads.

A screen can be unplugged while the window is still being watched, so the member has to be a QPointer<QScreen> and not a plain pointer. Once the screen object is gone the pointer reads as null, and availableArea treats null as a request for the primary screen. The 1024 by 768 rectangle stays as the last resort for when there is no primary screen either. The same fallback covers an owner whose handle reports no screen.

Following the owner makes another case more likely. A window laid out to suit a large primary screen can now be sent to a smaller one, and a purely centred frame that is taller than the area has its title bar above the top edge. A frame of 1000 by 800 on the second screen from my example would get its top at -40. I limit the left and top edges to those of the area, which gives (2060, 0), so the overflow falls at the bottom, where it does no harm to moving the window.

This limit also applies on a single monitor, and there it is a visible difference: on a lone 1280 by 720 screen the same frame goes to (140, -40) today and would go to (140, 0). For a frame that fits in the area, the centred position already has its left and top edges inside, so the limit has no effect and the result is the same as now. I prefer to keep the window's size as it is, because shrinking it could cut off its contents and a form with a fixed border is meant to keep its size.

Screens with different scale factors deserve a thought, since the frame's size may change slightly when the window arrives on the other monitor. The existing mechanism is made for a frame that turns out different from the one it was centred with, and it will centre again on the remembered screen. The class comment should say which screen is used and why it is kept, as it describes the whole behaviour of this helper. No signature used by the rest of the program changes.

A test should pin down that a small dialog with a parent on a second screen ends up centred in that screen's available area, and likewise a parentless window made transient with setTransientOwner. It should also check that a window with no owner uses the primary screen, and that an oversized frame starts at the area's top left corner. The first two cases need a platform with two screens, so they probably have to be skipped where QGuiApplication::screens() holds just one; the other two work on any setup.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -16,24 +17,58 @@
     return widget != nullptr ? dynamic_cast<TForm*>(widget->window()) : nullptr;
 }
 
-QRect availableArea()
+// The native window of the window that `window` is shown for: its parent or, without one,
+// the window it is transient for; failing both, the window a box would belong to now. Null
+// when that is `window` itself or there is none, as when the main window is first shown.
+QWindow* ownerHandle(const QWidget& window)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (const QWidget* parent = window.parentWidget()) {
+        if (QWindow* handle = parent->window()->windowHandle())
+            return handle;
+    }
+    if (const QWindow* own = window.windowHandle()) {
+        if (QWindow* handle = own->transientParent())
+            return handle;
+    }
+    const QWidget* owner = boxOwner();
+    return owner != nullptr && owner != &window ? owner->windowHandle() : nullptr;
+}
+
+// The screen `window` is to appear on: its owner's, so that a box opens where the user is
+// working, or the primary screen when it has no owner.
+QScreen* screenFor(const QWidget& window)
+{
+    const QWindow* owner = ownerHandle(window);
+    return owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The free area of `screen`, or of the primary screen when `screen` is null.
+QRect availableArea(const QScreen* screen)
+{
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
-void centreFrame(QWidget& window)
+// Centres the frame of `window` in `area`. A frame too large for the area overflows it at
+// the right and at the bottom only, so that the title bar stays within reach.
+void centreFrame(QWidget& window, const QRect& area)
 {
     QRect frame(QPoint(), window.frameGeometry().size());
-    frame.moveCenter(availableArea().center());
+    frame.moveCenter(area.center());
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
     window.move(frame.topLeft());
 }
 
-// Centres its window when it is shown, and again whenever the size of its frame turns out
-// other than the one it was centred with: a window manager frames a window only once it is
-// mapped, and Qt learns of the frame without telling the window, so the frame is looked at
-// on the window's next events and, for ten seconds at most, on a timer. A place the window
-// is given afterwards, by the user or by the program, is never taken from it.
+// Centres its window on its owner's screen when it is shown, and again whenever the size of
+// its frame turns out other than the one it was centred with: a window manager frames a
+// window only once it is mapped, and Qt learns of the frame without telling the window, so
+// the frame is looked at on the window's next events and, for ten seconds at most, on a
+// timer. A place the window is given afterwards, by the user or by the program, is never
+// taken from it.
+// The screen is chosen once, when the window is shown: later the window may be the active
+// one itself, or its owner may have gone to another screen.
 class FirstShowCentring : public QObject
 {
 public:
@@ -53,6 +88,7 @@
             return false;
         switch (event->type()) {
         case QEvent::Show:
+            m_screen = screenFor(m_window);
             centre();
             m_shown.start();
             m_look.start();
@@ -96,13 +132,14 @@
     {
         m_centring = true;
         m_centredWith = m_window.frameGeometry().size();
-        centreFrame(m_window);
+        centreFrame(m_window, availableArea(m_screen));
         m_centring = false;
     }
 
     QWidget& m_window;
     bool m_centring = false;
     QSize m_centredWith;
+    QPointer<QScreen> m_screen; // null once the screen is unplugged: the primary one serves
     QTimer m_look;
     QElapsedTimer m_shown;
 };
